Several main menu tests can pass even though the click or press they describe never reached the menu. This affects the tests for replaced section titles, chapter headings, redrawn level bars, section buttons, level bar presses and the About button. The misses on a level bar are the worst case, because a press that is ignored looks the same as a press that correctly starts nothing. These tests should fail when their action is not taken. The About test should also stop its scripted dialogs when it fails early, so that they cannot affect the next test.

The user's actions on a control, such as `click()` and `mouseDown()`, return a bool. They return false when the control cannot take input because it, its container or its window is hidden or disabled. The tests I am about to change throw that result away. When an action is refused, the test simply goes on with whatever state was there before.

That matters most where the expected outcome is that nothing happens. In the level bar test, three presses on `menu.grades(4)` at 400, 1000 and 1940 are followed by a check that `starts` is empty and that `level` is still 6. Suppose the bar refused the press at 1000. The present lines would still find an empty `starts` and a `level` of 6, and they would pass. With the result checked, the same refusal fails at that press and names the x value.

The chapter heading loop has the same weakness in another form. It clicks `menu.tocbox(chapter)` for chapters 1 to 12 and then measures `ChapterLabel`. If the click for chapter 5 were refused, the loop would measure the heading of chapter 4 a second time and pass. The `SCOPED_TRACE` shows the caption only when something else fails, so it would not reveal the repetition.

I want one place that opens a chapter and checks that it opened. `openChapter` asserts that the click was taken, that `CHAPter` has the requested number and that `ContentS` is hidden. `CHAPter` alone is not enough, because a test can click the chapter that is already selected, and then the number matches whether or not the click did anything. The click result and the hidden contents cover that case.

The helper uses fatal assertions, since there is no point in examining a page that did not open. A fatal failure inside a helper only returns from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to end the test as well. I considered putting `EXPECT_TRUE` around each chapter click instead. That would report the refusal, but the test would then continue against the wrong page and bury the cause under follow-up failures.

Two further checks make the heading test sound. Each heading must differ from the previous one, which catches a page that opens without renewing its label. The inner loop also skips invisible frames, so it could compare nothing at all and still pass. I count the comparisons and require at least 17, which is 5 frames for chapter 2, 11 for chapter 3 and 1 for chapter 12. I use a total over the whole loop because I do not want to assume a section count for the other chapters.

The title test opens chapter 10 before chapter 2 so that leftover titles would be noticed. Nothing confirms that the titles of chapter 10 were ever on the buttons, and without them there is nothing to be left over. I compare the first button of all fifteen sections with `sectionTITLE[10]` before moving on to chapter 2. The existing check against chapter 2 then really tests a replacement.

The redraw test compares each bar's image with a copy taken earlier. Pictures that were all blank would satisfy that comparison. Section 1 has coloured marks in the stored grades and section 2 has none, so I require their first two pictures to differ. The test also clicks chapter 3 while chapter 3 is already showing, which is not quite a return to the page. I go through `TOC` first and check that `ContentS` is visible, so the last drawing comes from a real return.

In the section button test, the click on `sect12(0)` is expected to be refused because the button is hidden in chapter 3. That is the one click in this test where false is the right answer, so I state it as `EXPECT_FALSE`. The comment there says that the green can be seen to move, yet the button of section 3 is never checked while it should be green. A button that never changed colour would also be at 65535 after section 7 starts. I therefore check 65280 on `sect3(0)` and 65535 on `sect7(0)` between the two starts.

For the level bar I turn the misses into a loop over x positions 0, 400, 600, 1000 and 1940, each pressed with buttons 1 and 2. At present 400 and 1000 are tried only with button 1, and 1940 only with button 2. `levelAtPosition` probably gives 0 for the first four and 9 for the last, and none of these values may start a lesson. I check `starts` and `level` after each press, so a failure points at the press that caused it. Pointing at 420 gets its own check before the loop. A press on the bar of section 12, which chapter 3 does not have, must be refused.

The presses that do start a lesson become a small table. It keeps 420 on section 4 with button 2, giving level 2, and 1220 on section 2 with button 1, giving level 5. I add 810 on section 11 for level 4 and 1860 on section 1 for level 8. Each press must add exactly one entry to `starts`, with chapter, section, lesson, level and name checked. At present the press on section 2 is checked only for its level and the colour of its frame. A second pass over the table keeps the check that frames stay green. The starting value 6 is still not among the pressed levels, so an unwanted change to `level` remains noticeable.

The About test has both problems. The press with button 2 must open nothing, but its result is ignored, so a refused press would look correct. I check that it was taken, that no dialog has been shown and that the queued reply is still pending. After the press with button 1 has opened the dialog, no reply may be left over. A right press that did open the dialog would then be caught at once rather than through the effect of a used-up reply.

That test also stops the dialog script in its last line, while the `ASSERT_EQ` on the number of dialogs can return before that line. The script would then keep running with its handler and could answer dialogs in a later test. A small class, `ScriptedDialogs`, starts the script in its constructor and stops it in its destructor, so every way out of the test ends it. It also clears the queue and the record at both ends, so dialogs recorded earlier cannot disturb the count of one. Calling `stop()` before the assertion would be shorter, but I would then depend on the record surviving `stop()`, which I would have to check.

All of this stays within the tests, and the menu itself does not change. No existing expectation is weakened, and the comments that describe the changed steps are adjusted to match. The new expectations rest on the documented meaning of the action results and on values the tests already use. What still has to be confirmed by a run is that returning through the contents gives identical pictures for all fifteen bars, including the ones hidden in chapter 3. I expect so, because they are probably drawn from the same grades each time.

@@ -39,6 +39,34 @@
     if (found.size() > 8) found.erase(found.begin(), found.end() - 8);
     return found;
 }
+
+// Clicks a chapter's button and checks that its page came up. click() gives false when the button
+// could not take the click; a test that went on from there would look at the page shown before.
+void openChapter(MenuForm& menu, int chapter)
+{
+    ASSERT_TRUE(menu.tocbox(chapter).click()) << "the button of chapter " << chapter << " took no click";
+    ASSERT_EQ(CHAPter, chapter);
+    ASSERT_FALSE(menu.ContentS.isVisible()) << "the contents are still shown for chapter " << chapter;
+}
+
+// Answers dialogs from the script for as long as it lives. A failed ASSERT leaves a test early, so
+// the destructor stops the script, before its handler can reach into the next test.
+class ScriptedDialogs {
+public:
+    ScriptedDialogs()
+    {
+        platform::DialogScript::start(
+            [](const platform::ShownDialog& d) { ADD_FAILURE() << "unexpected " << d.prompt; });
+        platform::DialogScript::clear();
+    }
+    ~ScriptedDialogs()
+    {
+        platform::DialogScript::clear();
+        platform::DialogScript::stop();
+    }
+    ScriptedDialogs(const ScriptedDialogs&) = delete;
+    ScriptedDialogs& operator=(const ScriptedDialogs&) = delete;
+};
 
 TEST_F(MainMenu, FirstLoadShowsTheSystemsTableOfContents)
 {
@@ -105,8 +133,9 @@
     MenuForm& menu = *MENUFORM;
     // Chapter 10 is opened first so that its titles would show up in chapter 2 if the page did not
     // replace them. The captions are compared for all fifteen sections, the hidden ones included.
-    menu.tocbox(10).click();
-    menu.tocbox(2).click();
+    ASSERT_NO_FATAL_FAILURE(openChapter(menu, 10));
+    for (int n = 1; n <= 15; ++n) EXPECT_EQ(menu.sectButtons(n)(0).caption(), sectionTITLE[10][n][0]) << n;
+    ASSERT_NO_FATAL_FAILURE(openChapter(menu, 2));
     EXPECT_EQ(CHAPter, 2);
     EXPECT_EQ(CHapLIST, 2);
     EXPECT_FALSE(menu.ContentS.isVisible());
@@ -147,10 +176,15 @@
 {
     MenuForm& menu = *MENUFORM;
     QWidget* window = menu.window();
+    std::string previous = menu.ChapterLabel.caption();
+    int framesCompared = 0;
     for (int chapter = 1; chapter <= 12; ++chapter) {
-        menu.tocbox(chapter).click();
+        ASSERT_NO_FATAL_FAILURE(openChapter(menu, chapter));
         const platform::Label& heading = menu.ChapterLabel;
         SCOPED_TRACE(heading.caption());
+        // A heading left over from the chapter before would only be measured a second time.
+        EXPECT_NE(heading.caption(), previous);
+        previous = heading.caption();
         // The metrics are made for the heading's own widget, so that they measure at the
         // resolution it is drawn with.
         const QFontMetrics metrics(heading.captionFont(), heading.widget());
@@ -161,9 +195,12 @@
         const int headingBottom = heading.widget()->mapTo(window, QPoint(0, heading.widget()->height())).y();
         for (int n = 1; n <= 15; ++n) {
             if (!menu.sec(n).isVisible()) continue;
+            ++framesCompared;
             EXPECT_LE(headingBottom, menu.sec(n).widget()->mapTo(window, QPoint(0, 0)).y()) << "section " << n;
         }
     }
+    // Chapters 2, 3 and 12 alone show 5, 11 and 1 frames.
+    EXPECT_GE(framesCompared, 17);
 }
 
 // Level bars drawn again, as each return to a chapter's page draws them, show the same marks and
@@ -171,13 +208,19 @@
 TEST_F(MainMenu, LevelBarsDrawnAgainShowAndRecordOnlyTheirLastMarks)
 {
     MenuForm& menu = *MENUFORM;
-    menu.tocbox(3).click();
+    ASSERT_NO_FATAL_FAILURE(openChapter(menu, 3));
     std::vector<QImage> first;
     // copy() makes a deep copy, so the kept pictures cannot change with what is painted on the
     // bars later.
     for (int n = 1; n <= 15; ++n) first.push_back(menu.grades(n).image().copy());
+    // Section 1 has coloured marks and section 2 has none. Blank pictures would be equal here, and
+    // would also match everything below.
+    EXPECT_NE(first[0], first[1]);
     for (int again = 0; again < 3; ++again) menu.refreshLevelBars();
-    menu.tocbox(3).click();
+    // The page is left for the contents, so that the last drawing comes from a real return.
+    ASSERT_TRUE(menu.TOC.click());
+    ASSERT_TRUE(menu.ContentS.isVisible());
+    ASSERT_NO_FATAL_FAILURE(openChapter(menu, 3));
     for (int n = 1; n <= 15; ++n) {
         EXPECT_EQ(menu.grades(n).image(), first[static_cast<std::size_t>(n - 1)]) << n;
         // This holds for all fifteen bars, although chapter 3 has only eleven sections. A record
@@ -207,13 +250,17 @@
 TEST_F(MainMenu, ASectionButtonStartsTheLessonAtItsLastLevel)
 {
     MenuForm& menu = *MENUFORM;
-    menu.tocbox(3).click();
-    menu.sect12(0).click();  // hidden in chapter 3: nothing happens
+    ASSERT_NO_FATAL_FAILURE(openChapter(menu, 3));
+    EXPECT_FALSE(menu.sect12(0).click());  // hidden in chapter 3: it takes no click
     EXPECT_TRUE(starts.empty());
-    // Section 3 is started first so that the green can be seen to move: after section 7 starts,
-    // the button of section 3 is back at 65535.
-    menu.sect3(0).click();
-    menu.sect7(0).click();
+    // Section 3 is started first so that the green can be seen to move: its button is green until
+    // section 7 starts, and is then back at 65535.
+    ASSERT_TRUE(menu.sect3(0).click());
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].section, 3);
+    EXPECT_EQ(menu.sect3(0).backColor(), 65280);
+    EXPECT_EQ(menu.sect7(0).backColor(), 65535);
+    ASSERT_TRUE(menu.sect7(0).click());
     ASSERT_EQ(starts.size(), 2u);
     const testing::LessonStart& start = starts.back();
     EXPECT_EQ(start.chapter, 3);
@@ -264,35 +311,51 @@
 TEST_F(MainMenu, ALevelBarStartsTheLessonAtTheLevelPressed)
 {
     MenuForm& menu = *MENUFORM;
-    menu.tocbox(3).click();
-    // Six is neither the level pressed later nor a last level from the fixture, so a change by
+    ASSERT_NO_FATAL_FAILURE(openChapter(menu, 3));
+    // Six is none of the levels pressed later and no last level from the fixture, so a change by
     // pointing or by a miss would be noticed.
     level = 6;
-    menu.grades(4).mouseMove(0, 0, 420, 50);
-    menu.grades(4).mouseDown(1, 0, 400, 50);  // a mark's centre
-    menu.grades(4).mouseDown(1, 0, 1000, 50);  // between levels 4 and 5
-    // levelAtPosition() gives 9 for 1940, which is not 0 and still must start nothing.
-    menu.grades(4).mouseDown(2, 0, 1940, 50);  // past the last mark
+    EXPECT_TRUE(menu.grades(4).mouseMove(0, 0, 420, 50));
+    EXPECT_FALSE(menu.grades(12).mouseDown(1, 0, 420, 50));  // chapter 3 has no section 12
     EXPECT_TRUE(starts.empty());
-    EXPECT_EQ(level, 6);  // pointing and missing leave the level alone
-
-    // Near the centre, at 420, the press counts. It is made with button 2 here and with button 1
-    // for the next bar, and either one starts a lesson.
-    menu.grades(4).mouseDown(2, 0, 420, 50);
-    ASSERT_EQ(starts.size(), 1u);
-    EXPECT_EQ(starts[0].chapter, 3);
-    EXPECT_EQ(starts[0].section, 4);
-    EXPECT_EQ(starts[0].lesson, 4);
-    EXPECT_EQ(starts[0].level, 2);
-    // A start from a bar carries the wording of the frame, not the lesson's title that a section
-    // button passes on.
-    EXPECT_EQ(starts[0].name, "Section 4");
-    EXPECT_EQ(menu.sec(4).backColor(), 65280);
-    menu.grades(2).mouseDown(1, 0, 1220, 50);
-    EXPECT_EQ(starts.back().level, 5);
+    EXPECT_EQ(level, 6);
+
+    // Misses: beside the first mark, on two centres, between levels 4 and 5, past the last mark.
+    // levelAtPosition() gives 9 for 1940, which is not 0 and still must start nothing. Each press
+    // has to be taken by the bar, since a refused one would start nothing either.
+    for (const double x : {0.0, 400.0, 600.0, 1000.0, 1940.0}) {
+        for (const int button : {1, 2}) {
+            EXPECT_TRUE(menu.grades(4).mouseDown(button, 0, x, 50)) << "x = " << x;
+            EXPECT_TRUE(starts.empty()) << "x = " << x;
+            EXPECT_EQ(level, 6) << "x = " << x;
+        }
+    }
+
+    // Near a centre the press counts, and either button starts a lesson.
+    struct Press {
+        int section;
+        int button;
+        double x;
+        int level;
+    };
+    const Press presses[] = {{4, 2, 420, 2}, {2, 1, 1220, 5}, {11, 1, 810, 4}, {1, 2, 1860, 8}};
+    std::size_t started = 0;
+    for (const Press& press : presses) {
+        const std::string frame = "Section " + std::to_string(press.section);
+        SCOPED_TRACE(frame);
+        ASSERT_TRUE(menu.grades(press.section).mouseDown(press.button, 0, press.x, 50));
+        ASSERT_EQ(starts.size(), ++started);
+        EXPECT_EQ(starts.back().chapter, 3);
+        EXPECT_EQ(starts.back().section, press.section);
+        EXPECT_EQ(starts.back().lesson, press.section);
+        EXPECT_EQ(starts.back().level, press.level);
+        // A start from a bar carries the wording of the frame, not the lesson's title that a
+        // section button passes on.
+        EXPECT_EQ(starts.back().name, frame);
+        EXPECT_EQ(menu.sec(press.section).backColor(), 65280);
+    }
     // A frame once started from its bar stays green.
-    EXPECT_EQ(menu.sec(4).backColor(), 65280);
-    EXPECT_EQ(menu.sec(2).backColor(), 65280);
+    for (const Press& press : presses) EXPECT_EQ(menu.sec(press.section).backColor(), 65280) << press.section;
 }
 
 TEST_F(MainMenu, SeeAllChaptersReturnsToTheContents)
@@ -314,19 +377,19 @@
 {
     version = "03-07-2026";
     OSversion = "";
-    platform::DialogScript::start([](const platform::ShownDialog& d) { ADD_FAILURE() << "unexpected " << d.prompt; });
+    const ScriptedDialogs dialogs;
     platform::DialogScript::queueReply(platform::MsgReply::OK);
-    // The press that must do nothing comes first: if it opened the dialog, it would use up the
-    // single reply, and the second press would run into the handler that fails the test.
-    MENUFORM->About.mouseDown(2, 0, 10, 10);
-    MENUFORM->About.mouseDown(1, 0, 10, 10);
+    // The press that must do nothing comes first. The button has to take it and still show no
+    // dialog, which leaves the single reply for the second press.
+    EXPECT_TRUE(MENUFORM->About.mouseDown(2, 0, 10, 10));
+    EXPECT_TRUE(platform::DialogScript::shown().empty());
+    EXPECT_EQ(platform::DialogScript::pending(), 1u);
+    EXPECT_TRUE(MENUFORM->About.mouseDown(1, 0, 10, 10));
     ASSERT_EQ(platform::DialogScript::shown().size(), 1u);
     EXPECT_EQ(platform::DialogScript::shown()[0].prompt,
               "Version 2 date:03-07-2026\r\nProfessor Devuzudo's Software\r\nProfessor Alden Devuzudo\r\n\r\n"
               "Check this link for free upgrades\r\nwww.vovevez.example\r\n\r\nYour OS is:\r\n");
-    // MenuTest does not start the script, so the test that started it also stops it, before its
-    // handler can reach into the next test.
-    platform::DialogScript::stop();
+    EXPECT_EQ(platform::DialogScript::pending(), 0u);
 }
 
 TEST_F(MainMenu, TheTaskBarButtonNamesWhatItsNextClickDoes)
